The lake side story hands over from talk to picture at its theory menu, its two endings and its game over. If the middle layer panel is missing or the template does not load, the story just stops. The endings and the game over have closed the talk by then, and the endings have also hidden the interface, so the player is left with no way on.

When one of these screens cannot be shown, log an error naming it and take the player back to the title. For an ending, wait until the white fade has finished. Screens that do load must behave as they do today.

The story has three points where it stops being a talk and becomes something the player looks at or chooses from: the menu opened by showTheoryMenu, the ending shown by showEnding, and the pop-up shown by showGameOver. Each of them asks kit::middlePanel for the panel and calls uGUITools::AddChildOriginal with a template path. None of them looks at whether anything came back. AddChildOriginal returns null when the template does not load, and middlePanel can return null as well, in which case the `if` skips the call silently.

The consequence is worst in the endings. showEnding ends the talk first, then tries to create the ending, then calls kit::hideUpperAndLowerLayers whatever happened. That last call puts away the header, the move bar and the talk window. With no ending in the middle layer, the player probably sees only the bare view, without a button or a talk window to tap. showGameOver is similar: it sets bMoveBtnLock and calls endTalk before it creates the pop-up, so a failed pop-up leaves a locked move bar and no talk. showTheoryMenu also locks the move buttons, and the talk then ends as usual with no menu to choose from.

Take the first ending, whose path is "ending/mizugiED1", and assume its template does not load. Today the screen fades to white over kEndingFadeSeconds, which is 1.0, showEnding runs at the middle, eventObj becomes an empty Ref, the layers are hidden, and the screen fades back in on nothing. The template store logs the failed load, but nothing in this script reacts to it. With the change, the fade runs in the same way, and once the screen is uncovered the script logs `mizugi_script: cannot show "ending/mizugiED1", going back to the title` and calls goTitleScene.

The title is the right destination because this is a side story with nothing to explore, so there is no room or move menu to fall back to. TalkManager already offers goTitleScene as one of its public operations for stage scripts, so I do not need a scene change of my own. Retrying the template makes little sense, since a path that fails once most likely fails again. Leaving the last line of the talk on screen is no better, because a tap on it would probably just end the same talk again.

The endings need some care about timing. The obvious place for the fallback is inside showEnding, right where the failure is known, but that code runs while the screen is white and the fade back in is still to come. goTitleScene has a fade of its own, TalkManager::kTitleFade at 3.0 seconds, and starting it there would probably set two fades working on the same cover. kit::whiteFadeOutIn takes an optional atEnd action that runs once the screen is uncovered, so I use that. The ending path therefore only records the outcome at the middle and acts on it at the end.

I record that outcome in a shared bool rather than testing eventObj again when the fade ends. The two questions differ: whether the ending came up at the middle, and whether it still exists a second later. An ending that came up and was then removed during the fade back in should not trigger the fallback. Both lambdas keep the weak Ref to the script, so if the script is destroyed during the fade neither of them does anything, which matches how the middle action behaves now.

One small difference follows for eventObj. Today, if the panel is missing, the assignment is skipped and eventObj keeps whatever it held. Now it is always assigned, so it becomes empty in that case. This is needed, because a leftover object from earlier would otherwise make a missing ending look as if it had been shown. When the template fails to load, eventObj already ends up empty today, so the two failures now agree.

For the menu and the game over no white fade is running, so they can go to the title straight away. After showTheoryMenu, vir_EndTalkOption still returns false for "s1", so the talk closes as usual while the title is on its way. I believe goTitleScene tolerates the talk ending right after it is called, but that should be checked in the talk engine. If the scene has no TalkManager, only the error is logged, because there is nothing to go to the title through.

Since the three places share the same steps, I put the creation and the fallback into two small functions in the anonymous namespace. They take a StageBase, as the functions in kit do, and they leave the class interface alone. Screens that do load still take the same path: for "s1" a valid "Game/mizugiMenu" is created under the same panel, the check passes, and nothing else happens. The template's own position and scale are kept too, because the call is still AddChildOriginal.

Tests should cover each kind of failure. For an ending, the middle panel can be taken away before "s2" ends; the test should then see no title load while the white fade runs, and after it one error line with the path and leavingScene() true. The same setup with "s4" and "s1" should show the title being loaded without that wait. A further case should let "s3" load normally and check that eventObj is set, that the error line is absent and that the scene is not being left. It is also worth checking the branch of whiteFadeOutIn that runs without a whole-screen fade, where both actions run at once, because my code relies on the middle action running first.

@@ -1,4 +1,7 @@
 #include "game/stage/scripts/mizugi_script.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,6 +17,22 @@
 namespace {
 
 constexpr std::string_view kChannel = "stage";
+
+// Puts a copy of the template `path` into the middle layer panel; null when
+// the scene has no such panel or the template does not load.
+engine::GameObject* putUp(StageBase& stage, std::string_view path) {
+  engine::GameObject* middle = kit::middlePanel(stage);
+  return middle ? uGUITools::AddChildOriginal(stage.engine(), middle, path) : nullptr;
+}
+
+// The way out when the menu, an ending or the game over `path` could not be
+// put up: the story has no room to go back to, so the title is loaded.
+void leaveForTitle(StageBase& stage, std::string_view path) {
+  std::string line = "mizugi_script: cannot show \"";
+  line.append(path).append("\", going back to the title");
+  engine::Log::error(kChannel, line);
+  if (TalkManager* t = stage.talk()) t->goTitleScene();
+}
 
 }  // namespace
 
@@ -51,6 +70,7 @@
 bool mizugi_script::vir_EndTalkOption(const std::string& talkTag) {
   if (talkTag == "s1") {
     // The talk ends as usual; the menu brings its own picture of the shore.
+    // Without the menu it ends all the same, on the way to the title.
     showTheoryMenu();
     return false;
   }
@@ -68,19 +88,33 @@
 
 void mizugi_script::showTheoryMenu() {
   if (TalkManager* t = talk()) t->bMoveBtnLock = true;
-  if (engine::GameObject* middle = kit::middlePanel(*this)) uGUITools::AddChildOriginal(engine(), middle, kMenuTemplate);
+  if (!putUp(*this, kMenuTemplate)) leaveForTitle(*this, kMenuTemplate);
 }
 
 void mizugi_script::fadeToEnding(std::string_view path) {
   engine::Ref<mizugi_script> self(this);
-  kit::whiteFadeOutIn(*this, kEndingFadeSeconds, [self, ending = std::string(path)] {
-    if (mizugi_script* script = self.get()) script->showEnding(ending);
-  });
+  const std::string ending(path);
+  // Whether the ending came up is noted at the middle but acted on at the
+  // end: the way to the title has a fade of its own, which must not start
+  // while the white one still runs.
+  auto shown = std::make_shared<bool>(false);
+  auto atMiddle = [self, ending, shown] {
+    mizugi_script* script = self.get();
+    if (!script) return;
+    script->showEnding(ending);
+    *shown = !script->eventObj.empty();
+  };
+  auto atEnd = [self, ending, shown] {
+    mizugi_script* script = self.get();
+    if (script && !*shown) leaveForTitle(*script, ending);
+  };
+  kit::whiteFadeOutIn(*this, kEndingFadeSeconds, atMiddle, atEnd);
 }
 
 void mizugi_script::showEnding(std::string_view path) {
   if (TalkManager* t = talk()) t->endTalk();
-  if (engine::GameObject* middle = kit::middlePanel(*this)) eventObj = uGUITools::AddChildOriginal(engine(), middle, path);
+  // Empty when the ending could not be put up; fadeToEnding looks at it.
+  eventObj = putUp(*this, path);
   kit::hideUpperAndLowerLayers(*this);
 }
 
@@ -91,9 +125,9 @@
     t->bMoveBtnLock = true;
     t->endTalk();
   }
-  if (engine::GameObject* middle = kit::middlePanel(*this)) {
-    eventObj = uGUITools::AddChildOriginal(engine(), middle, gameOverManager::kSideStoryTemplate);
-  }
+  eventObj = putUp(*this, gameOverManager::kSideStoryTemplate);
+  // The pop-up holds the title button; without it the title comes by itself.
+  if (!eventObj) leaveForTitle(*this, gameOverManager::kSideStoryTemplate);
 }
 
 }  // namespace game
